When CreateDirectory or ReadWholeFile fails, errno does not reliably say why. It can hold a leftover value for an empty path or for a path that is not a regular file. It can also name the wrong error when something other than a folder occupies the name, or when closing follows a failed read. Callers that report errno need the true reason. Return values must stay the same.

Both functions return a plain bool, so errno is the only place where a caller can learn the cause of a failure. The registry already relies on this: when CreateDirectory returns false, it returns ErrorFromErrno(errno). In the present code, several failing returns leave errno unset or overwritten. CreateDirectory returns false for an empty path before any system call, so errno keeps whatever an earlier call left there. After EEXIST it calls IsDirectory, and the stat in there can replace errno when it fails.

A dangling link shows the second problem. Suppose "/data/state" is a link to a missing target. mkdir fails with EEXIST because the name is taken, then stat follows the link and fails with ENOENT. The caller gets false with ENOENT, which suggests a missing parent folder, although the real obstacle is the entry itself. I put EEXIST back after IsDirectory has said no, so this case gives false with EEXIST. A link whose target cannot be reached for another reason, such as EACCES, also ends with EEXIST, because that is why mkdir refused. An empty path gives ENOENT, the same error that mkdir reports for an empty string.

ReadWholeFile has a similar gap at its first check. IsRegularFile folds three outcomes into one false: an empty path, a failed stat, and a successful stat of something that is not a regular file. Only the failed stat sets errno. If errno is 0 and the path is "/tmp", the present code returns false and leaves 0, which reads as success. I could keep IsRegularFile and query the path again to find the cause, but the entry might change between the two calls. A single stat inside the function gives both the decision and the reason. It still follows links, so the same paths are accepted. "/tmp" then gives EISDIR, other kinds such as a FIFO give EINVAL, and an empty path gives ENOENT without a system call.

The last case is a failed ReadUpTo. It leaves the reason in errno, but the FileDescriptor named in closes the file only after the return, and a close that fails overwrites that reason. Saving errno alone does not help, because the destructor would still run after I restore it. I therefore release the descriptor, close it explicitly and then restore the saved value. After release the holder has -1, so nothing is closed twice. content stays untouched on this path, as now.

I prefer errno to printing a message here, because these are low-level helpers and the caller knows which operation failed and where to report it. Tests should set errno to 0 before each call, then check both the false result and the value: EEXIST for a dangling link and for a regular file in the folder's place, EISDIR for reading a folder, and ENOENT for empty paths. They should also confirm that CreateDirectory on an existing folder still returns true.

@@ -145,12 +145,20 @@
   return ::chmod(path.c_str(), (st.st_mode & 07777) | S_IRWXU) == 0;
 }
 
+// Callers report a failure by its errno, so each failing return leaves the reason there.
 bool CreateDirectory(const std::string& path) {
-  if (path.empty()) return false;
+  if (path.empty()) {
+    errno = ENOENT;  // as mkdir reports an empty path
+    return false;
+  }
   if (MakeOwnFolder(path, 0755)) return true;
   // mkdir's errno survives the failed MakeOwnFolder; an existing entry counts only when it is a
   // directory, so a file of that name fails.
-  return errno == EEXIST && IsDirectory(path);
+  if (errno != EEXIST) return false;
+  if (IsDirectory(path)) return true;
+  // The stat of a dangling link fails with ENOENT, but the reason is that the name is taken.
+  errno = EEXIST;
+  return false;
 }
 
 bool CreateDirectories(const std::string& path) {
@@ -260,7 +268,17 @@
 }
 
 bool ReadWholeFile(const std::string& path, std::string* content) {
-  if (!IsRegularFile(path)) return false;
+  // Each failing return leaves its reason in errno, also where no system call has failed.
+  if (path.empty()) {
+    errno = ENOENT;
+    return false;
+  }
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return false;
+  if (!S_ISREG(st.st_mode)) {
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    return false;
+  }
   FileDescriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (in.get() < 0) return false;
   // Every read is checked: a stream copy takes a failed read (a damaged
@@ -272,7 +290,12 @@
     buffer.reserve(static_cast<std::size_t>(std::min(status.st_size, kMostReserved)) + 1);
   // buffer.max_size() serves as the cap, so the whole file is read; content is left untouched
   // unless ReadUpTo succeeds.
-  if (!ReadUpTo(in.get(), buffer.max_size(), &buffer)) return false;
+  if (!ReadUpTo(in.get(), buffer.max_size(), &buffer)) {
+    const int reason = errno;  // a close that fails would put its own error in its place
+    ::close(in.release());
+    errno = reason;
+    return false;
+  }
   if (content != nullptr) *content = std::move(buffer);
   return true;
 }
